Let people annotate and complete a recorded update by hand. Today a blank line or a remark makes the reader reject the record, and so do bytes pasted with blanks between them, as the trace prints them. Below the heading, the reader should pass over blank lines and lines starting with `#`, and it should accept "A3 83 04 F9" as bytes. Malformed bytes must still be refused.

A record is plain text with one JSON object a line, so it is natural to open it in an editor, separate its parts and note what a stretch of traffic means. The reading loop does not allow that, because it hands each line straight to `WireJson::parse`. An empty line is not a JSON value and neither is a line beginning with `#`, so both throw and the whole record is refused. `BytesOf` is just as strict: it wants every character to be a hexadecimal digit. The tool's trace prints frames as "A3 83 04 F9", so a frame copied from there into a record is refused too.

For the notes I decide in the loop, before parsing. I look for the first character that is not a space, a tab or a carriage return, and I skip the line if there is none or if it is `#`. No JSON value begins with `#`, so a line that parses today can never be mistaken for a note. The JSON library can ignore comments itself, but only in its own comment styles, and a line holding nothing else would still fail as an empty document. The carriage return matters because an editor may save the file with Windows line endings, and a blank line then still holds that character.

The first line gets no such tolerance. The heading check applies when `number` is 1, and skipping that line would let a file without a heading slip past the check. It also keeps a record recognisable by its first line. A skipped line still increments `number`, so the count goes on matching the line number in an editor.

In `BytesOf` I walk the text and demand two digits wherever a byte begins, stepping over blanks only between bytes. Stripping all blanks first would be shorter, but it would also accept "A 38 3" and hide a slip of the hand. With "A3 83 04 F9" the present test meets a blank and throws `std::invalid_argument`; the new loop gives the four bytes A3, 83, 04 and F9, the same as "A38304F9" gives before and after. "A38" is refused today for its odd length, and it is still refused because the 8 has no second digit. An empty text still yields no bytes, which a line without "bytes" relies on. A text of nothing but blanks now yields none as well, which seems harmless.

Since only the reader becomes more lenient, the records that the tool writes need no change, and the version can stay as it is. An older build of the tool will refuse an annotated record, which is acceptable for a file someone has edited. A test should read a record with a blank line, an indented `#` line and spaced bytes, and compare its events with those of the plain record. It should also pin that a note on the first line, "A38" and "A 38 3" are each refused, and that a broken line below a note is reported with its true line number.

@@ -52,15 +52,22 @@
   return text;
 }
 
+// Blanks may stand between bytes, so that a frame can be pasted from the trace: "A3 83" reads as
+// "A383". A blank within a byte is a fault.
 std::vector<std::uint8_t> BytesOf(const std::string& text) {
-  const bool isHexadecimal = std::ranges::all_of(
-      text, [](char digit) { return std::isxdigit(static_cast<unsigned char>(digit)) != 0; });
-  // An empty text passes both tests and yields no bytes, which is what a line without "bytes"
-  // reads as.
-  if (!isHexadecimal || text.size() % 2 != 0) throw std::invalid_argument("no bytes");
+  const auto isDigit = [&text](std::size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  // An empty text yields no bytes, which is what a line without "bytes" reads as.
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (!isDigit(i) || !isDigit(i + 1)) throw std::invalid_argument("no bytes");
     bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    i += 2;
   }
   return bytes;
 }
@@ -237,6 +244,12 @@
   try {
     for (std::string line; std::getline(file, line);) {
       ++number;
+      // People may add blank lines and notes that begin with '#', but only below the heading. They
+      // count as lines, so that a fault is found under its number in an editor. The recorder
+      // writes neither.
+      const std::size_t begin = line.find_first_not_of(" \t\r");
+      const bool isNote = begin == std::string::npos || line[begin] == '#';
+      if (number > 1 && isNote) continue;
       const WireJson json = WireJson::parse(line);
       // Only the first line must be the heading with this version; a later heading line passes
       // through TakeLine and is ignored.
